Tidy the input routing tests. The tests that check one event at a time send it on one line and compare the shared journal on another. A test with several such checks must also clear the journal by hand between them, and if one clear is forgotten, the next comparison fails on old entries. The two dialog tests also repeat the same construction, placement, push and clear of an identical dialog. I want that bookkeeping and setup kept in one place, so that each check reads as an event and its expected entries. All expectations must stay as strict as they are now.

These tests share one journal, a vector of strings that every probe window writes to. A check therefore takes two steps today: Send routes an event through the manager, and a separate EXPECT_EQ compares the whole journal with a literal. Nothing empties the journal after that comparison, so a test that goes on to a second event has to call journal.clear() itself. The focus test does this twice and the capture test once.

The cost is mostly in reading and in later additions. The event and its expected entries are one idea, but they sit in separate statements, and in the capture test a two-line comment stands between them. Anyone who adds another step has to remember the clear. Without it, the comparison fails because of entries from the previous step, which says nothing about routing.

The second repetition is the dialog. Both tests about the top modal build a ProbeModal named "dialog", turn off noteFocus, place it at 100, 100 to 300, 300, push it and clear the journal. The probes header already has PushProbeModal, which does the first four of these steps in the same order. So the tests spell out by hand something the test support code provides.

I add two small members to the fixture. Route sends one event and returns what the journal holds, leaving the journal empty. PushDialog calls PushProbeModal with the shared name and rectangle, clears the journal and returns the dialog. With Route, a check becomes a single EXPECT_EQ whose first argument is the event and whose second argument is the expected entries.

The moment at which Route empties the journal matters. It could clear first, send, and then return a copy, which would also remove the manual clears. But that would silently discard anything written between the setup and the event, for example by a SetCapture call that started to notify windows. Today such an entry reaches the first comparison and fails it. Route therefore takes the entries after sending and never clears beforehand, so a stray entry still reaches the next comparison.

This is even slightly stricter than the present code in the tests with several steps. An entry written between the first comparison and the following journal.clear() is lost today, whereas it now appears in the next Route result. I expect no such entry. The only statements between the steps assign edit->handles or read the focus and the queue length, and none of those writes to the journal.

I also consider a helper that takes the expected journal and does the comparison itself. It would shorten the calls a little more, but googletest would then report a failure at the line inside the helper unless every call added a trace. Returning the entries keeps EXPECT_EQ in the test, so a failure still points at the right line. The only difference in the output is that the printed expression is the Route call instead of the name journal.

Take the click in the focus test as an example. Under the present lines, Send with kMouseDown at 15, 15 leaves four entries: "caret: down 5,5", "edit: focus from root", "edit: down 5,5" and "root: down 15,15". They stay there after the comparison. If the following journal.clear() were missing, the kChar step would compare five entries with the single expected "edit: char a" and fail. Under the new lines, Route returns those same four entries and leaves the journal empty, so the kChar step gets exactly "edit: char a".

The capture test needs a little care because it also checks the message queue. The move gives "dragged: move 50,50", "other: leave", "other: move -150,-150" and "dragged: move 50,50", and two messages remain queued. Route touches only the journal and not the queue, so GetQueuedMessageCount still returns 2 after it. The leave event then flushes them, and its Route result holds the two leave entries followed by the two "posted" entries, as today. I move the comment about the flush above the check, because the event and the comparison are now one statement.

In the key test for the dialog, the order of two setup steps changes. Today SetFocus(nullptr) runs before the clear, and with PushDialog it runs after it. That is safe because the manager's SetFocus only stores the pointer and calls no window. The clear inside PushDialog has to stay, because pushing a modal probably may write to the journal, and these two tests are not about that.

The rectangle now lives in the fixture, so the click test no longer shows where the dialog stands. Its expected entry "dialog: down -90,-90" comes from 10 - 100 on both axes, and a reader needs the 100 to follow that. I therefore state the position in the comment above that test as well as in the comment on PushDialog. The click at 10, 10 still lies outside the dialog, and that is the point of the case.

Send stays as it is. Route is built on it, and it remains the right call for a test that wants to read several events as one sequence. No new test is needed, since the existing expectations pin down the behaviour: every expected string and its order is unchanged, and so are the checks on focus and queue length. The two tests with several steps also exercise the emptying, because their later comparisons would fail if Route left entries behind. No new include is needed either, because swapping with an empty Journal uses only the vector itself.

@@ -34,6 +34,25 @@
         manager.HandleEvent(&e);
     }
 
+    // Sends one event and takes everything written so far, so the next check starts from an empty
+    // journal. Nothing is cleared beforehand: a stray entry from the setup fails the comparison.
+    Journal Route(int type, int x = 0, int y = 0, int param = 0)
+    {
+        Send(type, x, y, param);
+        Journal written;
+        written.swap(journal);
+        return written;
+    }
+
+    // A second modal on top of root, at 100..300 on both axes. What the push itself wrote is
+    // cleared.
+    ProbeModal* PushDialog()
+    {
+        ProbeModal* dialog = PushProbeModal(manager, &journal, "dialog", 100, 100, 300, 300);
+        journal.clear();
+        return dialog;
+    }
+
     Journal journal;
     TWindowManager manager;
     ProbeModal* root = nullptr;
@@ -47,8 +66,8 @@
     ProbeWindow* panel = Add(root, "panel", 100, 100, 400, 400);
     Add(panel, "lower", 50, 50, 150, 150);
     Add(panel, "upper", 10, 10, 110, 110);  // adopted last: on top
-    Send(TEvent::kMouseDown, 160, 160);
-    EXPECT_EQ(journal, (Journal{"upper: down 50,50", "lower: down 10,10", "panel: down 60,60", "root: down 160,160"}));
+    EXPECT_EQ(Route(TEvent::kMouseDown, 160, 160),
+              (Journal{"upper: down 50,50", "lower: down 10,10", "panel: down 60,60", "root: down 160,160"}));
 }
 
 // The hidden window is adopted after the target and covers the point, but neither it nor its child
@@ -60,8 +79,7 @@
     ProbeWindow* hidden = Add(root, "hidden", 0, 0, 200, 200);
     Add(hidden, "inside", 0, 0, 200, 200);
     hidden->ClearFlags(TWindow::kVisible);
-    Send(TEvent::kMouseDown, 20, 30);
-    EXPECT_EQ(journal, (Journal{"target: down 10,20"}));
+    EXPECT_EQ(Route(TEvent::kMouseDown, 20, 30), (Journal{"target: down 10,20"}));
 }
 
 // Only the unhandled up and key down are turned into press-any-key messages; the unhandled down in
@@ -89,19 +107,16 @@
     // A pushed modal holds the focus.
     ASSERT_EQ(manager.GetFocus(), root);
 
-    Send(TEvent::kMouseDown, 15, 15);
+    EXPECT_EQ(Route(TEvent::kMouseDown, 15, 15),
+              (Journal{"caret: down 5,5", "edit: focus from root", "edit: down 5,5", "root: down 15,15"}));
     EXPECT_EQ(manager.GetFocus(), edit);
-    EXPECT_EQ(journal, (Journal{"caret: down 5,5", "edit: focus from root", "edit: down 5,5", "root: down 15,15"}));
-
-    journal.clear();
+
     edit->handles = {TEvent::kChar};
-    Send(TEvent::kChar, 0, 0, 'a');
-    EXPECT_EQ(journal, (Journal{"edit: char a"}));
+    EXPECT_EQ(Route(TEvent::kChar, 0, 0, 'a'), (Journal{"edit: char a"}));
 
     // An unhandled key climbs from the focus to the modal.
-    journal.clear();
-    Send(TEvent::kKeyDown, 0, 0, 'A');
-    EXPECT_EQ(journal, (Journal{"edit: key A", "root: key A", "listener: msg 4 'raw:A'"}));
+    EXPECT_EQ(Route(TEvent::kKeyDown, 0, 0, 'A'),
+              (Journal{"edit: key A", "root: key A", "listener: msg 4 'raw:A'"}));
 }
 
 // The move is offered to every captured window, each in its own coordinates: 150 - 100 = 50 for
@@ -121,16 +136,15 @@
 
     // "other" does not handle the move, so it falls to "dragged", the sibling
     // below it at that point.
-    Send(TEvent::kMouseMove, 150, 150);
-    EXPECT_EQ(journal, (Journal{"dragged: move 50,50", "other: leave", "other: move -150,-150", "dragged: move 50,50"}));
+    EXPECT_EQ(Route(TEvent::kMouseMove, 150, 150),
+              (Journal{"dragged: move 50,50", "other: leave", "other: move -150,-150", "dragged: move 50,50"}));
     // Dragged received the move twice, so two messages wait.
     EXPECT_EQ(manager.GetQueuedMessageCount(), 2u);
 
-    journal.clear();
-    Send(TEvent::kMouseLeave);
     // Leave goes to both captured windows, and the queue is flushed afterward. OnMouseLeave does
     // not run onEvent, so no third message is posted.
-    EXPECT_EQ(journal, (Journal{"dragged: leave", "other: leave", "listener: msg 4 'posted'", "listener: msg 4 'posted'"}));
+    EXPECT_EQ(Route(TEvent::kMouseLeave),
+              (Journal{"dragged: leave", "other: leave", "listener: msg 4 'posted'", "listener: msg 4 'posted'"}));
 }
 
 // First was captured last, so it is offered the click first. Releasing both captures from inside
@@ -146,8 +160,7 @@
         manager.ReleaseCapture(first);
         manager.ReleaseCapture(second);
     };
-    Send(TEvent::kMouseDown, 10, 10);
-    EXPECT_EQ(journal, (Journal{"first: down 10,10"}));
+    EXPECT_EQ(Route(TEvent::kMouseDown, 10, 10), (Journal{"first: down 10,10"}));
     EXPECT_TRUE(manager.GetCaptures().empty());
 }
 
@@ -159,8 +172,7 @@
     EXPECT_EQ(manager.SetCapture(nullptr), dragged);
     EXPECT_EQ(manager.GetCaptures().size(), 1u);
     dragged->handles = {TEvent::kMouseMove};
-    Send(TEvent::kMouseMove, 150, 150);
-    EXPECT_EQ(journal, (Journal{"dragged: move 50,50"}));
+    EXPECT_EQ(Route(TEvent::kMouseMove, 150, 150), (Journal{"dragged: move 50,50"}));
 
     manager.ReleaseCapture(dragged);
     // With no capture left, null is still refused and nothing is added.
@@ -171,28 +183,18 @@
 // The pushed dialog takes the key instead of root, which sits beneath it.
 TEST_F(RoutingTest, KeysWithoutFocusGoToTheTopModal)
 {
-    auto* dialog = new ProbeModal(&journal, "dialog");
-    dialog->noteFocus = false;
-    Place(dialog, 100, 100, 300, 300);
-    manager.PushModal(dialog);
+    ProbeModal* dialog = PushDialog();
     manager.SetFocus(nullptr);
-    journal.clear();
     dialog->handles = {TEvent::kKeyDown};
-    Send(TEvent::kKeyDown, 0, 0, 'K');
-    EXPECT_EQ(journal, (Journal{"dialog: key K"}));
-}
-
-// Root never sees a click made outside the top modal; the dialog receives it in its own
-// coordinates, 10 - 100 = -90.
+    EXPECT_EQ(Route(TEvent::kKeyDown, 0, 0, 'K'), (Journal{"dialog: key K"}));
+}
+
+// Root never sees a click made outside the top modal; the dialog, whose corner is at 100,100,
+// receives it in its own coordinates, 10 - 100 = -90.
 TEST_F(RoutingTest, ClickOutsideTheTopModalStillGoesToIt)
 {
-    auto* dialog = new ProbeModal(&journal, "dialog");
-    dialog->noteFocus = false;
-    Place(dialog, 100, 100, 300, 300);
-    manager.PushModal(dialog);
-    journal.clear();
-    Send(TEvent::kMouseDown, 10, 10);
-    EXPECT_EQ(journal, (Journal{"dialog: down -90,-90"}));
+    PushDialog();
+    EXPECT_EQ(Route(TEvent::kMouseDown, 10, 10), (Journal{"dialog: down -90,-90"}));
 }
 
 }  // namespace
